A slash-date file such as 01/02/2024 is followed both month first and day first until some bar settles its form. When both readings have failed at different errors, the dates are declared unread at once, so a later bar like 13/03/2024 no longer counts. The file then passes in written order with its error hidden. Such a later bar should still settle the form, and the file should then be refused with the error found under that form. If no bar settles it, the dates stay unread as today. Results asked for before that point should not change either.

While a slash file is undecided, `AddUnsettled` first asks `SlashFormSettledBy` whether the new cell settles the form. If it does not, the bar is stepped through both readings. Once both readings hold an error, the present code computes `ReadingsAgree`, calls `Finish` and returns `!agree`. When the two results differ, `Finish` sets the state to `Unread`, and this happens in the middle of the file.

The comment there justifies this by saying that both readings have stopped, so nothing later can change either result. That is true of each reading taken alone, but it misses the question that is still open, namely which of the two readings is the file's. A later cell with a field above 12 answers exactly that question. By then the state is `Unread`, and the pair is no longer consulted.

The header states the rule differently: both readings are followed until a bar settles the form, and the dates are unread only if no bar ever does and the two disagree. The present code applies the second half of that rule too early. The consequence matters, because a file with a definite ordering error is accepted in the order it is written, and `Error()` has nothing to report.

Take bars on lines 2 to 6 with the dates 01/02/2024, 02/01/2024, 03/02/2024, 02/03/2024 and 13/03/2024. Month first, lines 2 to 4 are 2 January, 1 February and 2 March, so the direction is oldest first. Line 5 is 3 February, which breaks it. Day first, lines 2 and 3 are 1 February and 2 January, so the direction is newest first, and line 4, 3 February, breaks it.

Under the present lines, the bar on line 5 leaves both readings failed with different error lines. `Finish` marks the file `Unread` and the call returns true. The 13 on line 6 comes too late to matter, and the final order is `Unread` with no error. Under the new lines, line 5 still returns true but the pair stays open. Line 6 settles day first and the call returns false. `Error()` then names line 4 as out of order against line 3.

If line 6 were 03/13/2024 instead, the month-first reading would stand, and the error would be the one on line 5 against line 4. The two variants differ in a single cell and lead to different errors, which shows why the choice cannot be made when line 5 arrives. They also make a good pair of test cases, because together they prove that the right reading is kept.

Two failed readings can stand in two ways, and I want the code to say which. If they failed alike, no later bar can change the outcome, so the file may be settled immediately and the call returns false, as it does now. If they failed apart, the only sensible thing is to wait. I give these cases names in a small enum, `PairStanding`, together with the case where at least one reading is still running, and `StandingOf` works out which one applies.

`PairStanding` and `StandingOf` live in the anonymous namespace, since the class declaration does not have to change for them. `Reading` is a private type of the class, so the helpers are templates that deduce it from their arguments. The comparison that `ReadingsAgree` makes moves into `SameResult`, and the member calls it. That way `Finish` and `StandingOf` cannot come to disagree about what counts as the same result. The comparison still includes the order, because two readings can fail on the same line while running in opposite directions.

A simpler alternative would be to delete the early exit and let `Finish` deal with everything at the end. That would lose something useful: when both readings fail alike, `Add` can report the error immediately and the caller need not read on. Another alternative is to return false as soon as both have failed, on the grounds that the file is bad in either form. That would refuse files that never settle, and the header says their dates are unread, not wrong.

Keeping the state `Unsettled` for longer has a side effect on the accessors. At present, once both readings have failed apart, `Order()` gives `Unread` and the two repeat accessors give 0, even before `Finish`. If only `AddUnsettled` changed, they would start to give the month-first reading's values for a pair that proves nothing. `Order()` therefore checks the standing of an unsettled pair and keeps answering `Unread` when it has failed apart.

`FirstRepeatLine()` and `Repeats()` then rest on `Order()` instead of testing the state themselves, so the rule is written once. In the waiting state `Order()` is also `Unread`, so they give 0 there, which should be what the untouched counters hold anyway. `Error()` needs no new condition, since it shows an error only in the `Settled` state. Its comment does need to say that two different errors stay hidden until the form chooses between them.

When a late bar settles the form, `Settle` moves the day-first reading into the first slot if that form wins, and its error moves with it. `Step` then returns at once for a reading that already has an error, so the settling bar cannot replace the earlier one. The error's texts have to outlive many calls to `Add`, and they do, because `Compare` assigns the views to the error's own strings. I extend the comments at these places, as the behaviour now relies on them more than before.

The extra work is small. For each bar after both readings have failed apart, the code asks whether the cell settles the form, makes two calls to `Step` that return early, and compares two results. It keeps no additional data per bar. Files in other forms do not pass through `AddUnsettled`, and a slash file leaves it at the first settling cell.

Tests should pin the five-bar example with both endings and check the false return on the last bar, the error's line and its earlier line. The first four bars alone, followed by `Finish`, must still give `Unread`, no error and no repeats. Before `Finish`, the same four bars should also give `Unread` from `Order()`. A further case should have both readings fail alike, for instance on an empty date cell after the first slash date, and expect false immediately. A caller that accepted a file like the first example until now will see it refused, and that is the intended difference.

@@ -3,6 +3,8 @@
  * one date form, the previous instant, the direction and the first error. Add's fast path hands
  * any bar it cannot take to AddDated, which starts the readings on the first dated bar and steps
  * the settled reading. While slash dates read either way, AddDated steps both readings instead.
+ * Two readings that failed at different errors stay open as well: a later bar may still settle the
+ * form, and with it which of the two errors is the file's.
  * Finish must run after the last bar: it settles an undecided pair, and only then are Order, Error
  * and the repeat counts final.
  */
@@ -30,6 +32,28 @@
          one->EarlierLine == other->EarlierLine;
 }
 
+// Whether two readings of the same bars come to the same order, error and repeats. A template,
+// as are the functions below, because the type of a reading is private to TimeOrder.
+template <typename Reading>
+bool SameResult(const Reading& one, const Reading& other) {
+  return one.Order == other.Order && SameError(one.Error, other.Error) &&
+         one.FirstRepeat == other.FirstRepeat && one.Repeats == other.Repeats;
+}
+
+// How far the two readings of a slash file have come while no bar has settled its form.
+enum class PairStanding {
+  Open,         // at least one reading has no error yet
+  FailedAlike,  // both stopped with the same result, which is the file's in either form
+  FailedApart,  // both stopped with different results: only the form tells which is the file's
+};
+
+template <typename Reading>
+PairStanding StandingOf(const std::array<Reading, 2>& readings) {
+  if (!readings[0].Error || !readings[1].Error) return PairStanding::Open;
+  return SameResult(readings[0], readings[1]) ? PairStanding::FailedAlike
+                                              : PairStanding::FailedApart;
+}
+
 }  // namespace
 
 bool TimeOrder::AddDated(long line, std::string_view dateCell, std::string_view timeCell) {
@@ -47,6 +71,8 @@
   // No bar ever had a date.
   if (FState == State::Waiting) FState = State::Unread;
   if (FState != State::Unsettled) return;
+  // No bar settled the form. Where the readings differ, in their order or in their first error,
+  // nothing tells which of them is the file's.
   if (!ReadingsAgree()) {
     FState = State::Unread;
     return;
@@ -57,18 +83,37 @@
 }
 
 BarOrder TimeOrder::Order() const {
-  return FState == State::Settled || FState == State::Unsettled ? Main().Order : BarOrder::Unread;
+  switch (FState) {
+    case State::Settled:
+      return Main().Order;
+    case State::Unsettled:
+      // Readings that failed apart leave the dates unread unless a later bar settles the form;
+      // until then neither order is given.
+      if (StandingOf(FReadings) == PairStanding::FailedApart) return BarOrder::Unread;
+      return Main().Order;
+    case State::Waiting:
+    case State::Unread:
+      break;
+  }
+  return BarOrder::Unread;
 }
 
 const std::optional<TimeError>& TimeOrder::Error() const {
   static const std::optional<TimeError> None;
   // Errors found while both readings are still open stay hidden until a single form is settled.
+  // That holds for two different errors too: the form decides which of them is the file's, and
+  // if no bar settles it, neither is.
   return FState == State::Settled ? Main().Error : None;
 }
 
-long TimeOrder::FirstRepeatLine() const { return FState == State::Unread ? 0 : Main().FirstRepeat; }
-
-long TimeOrder::Repeats() const { return FState == State::Unread ? 0 : Main().Repeats; }
+// Repeats count only where the dates give an order, so both follow what Order says.
+long TimeOrder::FirstRepeatLine() const {
+  return Order() == BarOrder::Unread ? 0 : Main().FirstRepeat;
+}
+
+long TimeOrder::Repeats() const {
+  return Order() == BarOrder::Unread ? 0 : Main().Repeats;
+}
 
 std::optional<Instant> TimeOrder::Last() const {
   // After Finish settles an agreeing pair, the two forms may give different instants, so none is
@@ -101,23 +146,34 @@
 bool TimeOrder::AddUnsettled(long line, std::string_view dateCell, std::string_view timeCell) {
   const DateForm form = SlashFormSettledBy(dateCell);
   if (form != DateForm::SlashEither) {
+    // The reading that stands may have failed bars ago, even if the other one failed as well.
+    // Step then leaves it alone, and false reports that earlier error now.
     Settle(form);
     Step(FReadings[0], line, dateCell, timeCell);
     return !FReadings[0].Error;
   }
   for (Reading& reading : FReadings) Step(reading, line, dateCell, timeCell);
-  // Example: once both readings have failed, if they agree Finish settles them and false reports
-  // the error; if they disagree the dates become unread and true lets reading go on.
-  if (!FReadings[0].Error || !FReadings[1].Error) return true;
-  // Both readings stopped at their first error, so nothing later can change either result.
-  const bool agree = ReadingsAgree();
+  switch (StandingOf(FReadings)) {
+    case PairStanding::Open:
+      return true;
+    case PairStanding::FailedApart:
+      // Example: month first fails at line 5 and day first at line 4. A 13 in the first field of
+      // a later bar makes line 4 the file's error, a 13 in the second field line 5. Without such
+      // a bar Finish leaves the dates unread, so the file is not refused yet.
+      return true;
+    case PairStanding::FailedAlike:
+      break;
+  }
+  // Both readings stopped at the same error, so whichever form a later bar would settle, the
+  // result is this one: Finish settles the pair here and false reports the error.
   Finish();
-  return !agree;
+  return false;
 }
 
 void TimeOrder::Settle(DateForm form) {
-  // Once settled only reading 0 is read, so the day-first reading moves into it and reading 1 is
-  // not used again.
+  // Once settled only reading 0 is read, so the day-first reading moves into it, together with
+  // the error it may have stopped at, and reading 1 is not used again. What the other form made
+  // of the bars, its error included, is dropped.
   if (form == DateForm::SlashDayFirst) FReadings[0] = std::move(FReadings[1]);
   FState = State::Settled;
 }
@@ -126,6 +182,8 @@
 [[gnu::always_inline]] inline void TimeOrder::Step(Reading& reading, long line,
                                                    std::string_view dateCell,
                                                    std::string_view timeCell) {
+  // The first error of a reading stands. In an open pair it may wait here for many bars until
+  // one of them settles the form.
   if (reading.Error) return;
   // Each bar must carry a time cell exactly when the first dated bar did.
   if (FTimes && timeCell.empty()) {
@@ -170,17 +228,15 @@
   error.Line = line;
   error.Text = FWritten;
   // FPreviousLine and FPreviousText still hold the bar before this one, since Add updates them
-  // only after this call; the views are copied into the error's strings.
+  // only after this call. The views are copied into the error's strings: the error may be
+  // reported only many bars later, when the texts behind the views are gone.
   error.EarlierLine = FPreviousLine;
   error.EarlierText = FPreviousText;
   reading.Error = std::move(error);
 }
 
 bool TimeOrder::ReadingsAgree() const {
-  const Reading& monthFirst = FReadings[0];
-  const Reading& dayFirst = FReadings[1];
-  return monthFirst.Order == dayFirst.Order && SameError(monthFirst.Error, dayFirst.Error) &&
-         monthFirst.FirstRepeat == dayFirst.FirstRepeat && monthFirst.Repeats == dayFirst.Repeats;
+  return SameResult(FReadings[0], FReadings[1]);
 }
 
 }  // namespace zentarix
